When a program with functions uses up the interpreter's own stack, it runs into the protected page at the bottom of that stack. The process then dies from a bare SIGSEGV. The user gets no message from kesh and cannot tell an exhausted stack from a crash in the interpreter.

In the normal build, such an overflow should be reported on standard error like the other program limits, with the program name and the size of the interpreter stack, and the process should end with status 2. Any other segmentation fault must still end the process as it does today. The address sanitizer build stays as it is.

The interpreter gets a mapping of its own as its stack, and `mprotect` with `PROT_NONE` closes the lowest page of that mapping. The comment there gives the purpose: an overflow faults instead of writing into whatever lies below. That protects the memory, but nothing handles the fault. The kernel delivers SIGSEGV, the default action ends the process, and kesh says nothing.

The need for a report comes from how the bound on recursion works. `execute_init` derives the nesting limit from `interpreter_stack_size` and the stack that one level uses, so plain unbounded recursion normally ends with the "function call nesting" diagnostic. That limit rests on an estimate, though. Work that goes deep inside a single level can probably still reach the guard page, and then the page is the last line of defence. It should produce an explanation as well as a stop.

The obvious place to catch this is a SIGSEGV handler, and the main difficulty is where it runs. At the moment of the fault the interpreter's stack is used up, so a handler on the same stack would fault again at once. It therefore needs an alternate stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer of 64 KiB. `SIGSTKSZ` is not a constant expression in newer C libraries, and a fixed size leaves ample room for the register state that the kernel saves.

The second constraint is what the handler may call. Formatting functions are not async-signal-safe, so I compose the whole message before the switch of stacks, when `program_name` and `interpreter_stack_size` are both known. For an overflow the handler then only checks the signal code, compares an address, calls `write` and calls `_exit`. Blocking all signals while it runs means that no other handler interrupts the write.

For the wording I follow the existing form for limits, "program limit exceeded: <what> size=<size>", preceded by the program name as in the other diagnostics. The status is 2, which is also what the out-of-memory report ends with. The position in the input that run-time errors usually add is left out, because producing it would mean running ordinary code inside the handler. The name is cut at 200 bytes, so the line and its newline always fit the 320-byte buffer.

The handler must not claim faults that are something else. It subtracts the start of the guard page from `si_addr` as unsigned integers and reports an overflow only when the result is below the page size. It also requires `si_code` to be positive, which means that the kernel raised the signal. A signal sent with `kill` carries a process number in the same storage as the address, and that number must not be read as a fault address.

Take a stack of 16 MiB mapped at 0x7f0000000000 with pages of 4096 bytes, and a push that faults at 0x7f0000000ff8. Today the process ends by SIGSEGV without a word from kesh. With the handler the offset is 4088, which is below 4096, so standard error gets "kesh: program limit exceeded: interpreter stack size=16773120" and the status is 2. The size is 16777216 less the guard page, the same value that `interpreter_stack_size` already holds.

Now take a null pointer dereference in the same run. The address is 0, and the unsigned subtraction wraps to 0xffff810000000000, far above 4096. The handler restores the earlier action and raises the signal again. The signal is blocked while the handler runs, so it is delivered as the handler returns, and under the default action the process ends by SIGSEGV just as it does now. Raising it explicitly also covers a signal sent from outside, where returning alone would let the program carry on.

I restore the earlier action instead of setting `SIG_DFL` outright, because the process may have been started with SIGSEGV ignored. One small difference remains in that case: commands started while the handler is installed get the default action, since a caught signal is reset on exec. I accept that, because programs that deliberately ignore SIGSEGV are very rare.

The watch belongs in `run_on_stack`, directly before `swapcontext`. If `getcontext` fails first, nothing has been installed. If `swapcontext` fails, the function returns and its caller resets `interpreter_stack_size`, so the watch has to end there too. Otherwise the handler would still hold the address of a stack that is about to be given up, and a later mapping at that address could be mistaken for the guard page. The function needs the page size for this, so it takes it as a third parameter.

Installing the handler can fail as well. If `sigaltstack` or `sigaction` refuses, I leave `guard_size` at 0 and run the program anyway. An overflow then ends in the bare signal as before. Refusing to run a correct program because its crash report cannot be set up would be the worse choice. `guard_size` also tells the function that ends the watch whether there is anything to undo.

I considered flushing the program's output before ending, since text still held in buffers is lost. The overflow can interrupt any code, including the code that fills those buffers, so touching them from the handler could hang or write damaged data. Today's death by signal loses the same text, so nothing gets worse. A frame larger than the guard page could also step over it and fault elsewhere, and that case keeps the plain signal.

The address sanitizer build runs the interpreter on a thread and has its own treatment of SIGSEGV, so a second handler would compete with it. All of the new code therefore sits under the same condition as `run_on_stack`, and the comment on the stack sizes says who makes the report in that build.

A test should reach the guard page through a program with functions and check the message and status 2. If the nesting limit makes that hard to provoke, a small harness around the handler can do it. A second check should send SIGSEGV to a running program and expect death by that signal without the overflow message. Ordinary deep recursion must still end with the nesting diagnostic, because the handler acts only after a fault has happened.

@@ -2,7 +2,10 @@
 // and execution of the program. A program with functions runs on a thread
 // whose stack is large and reserved lazily, so that AWK recursion is bounded
 // by the call-nesting limit and by memory, not by the process's stack limit.
+// Should that stack overflow all the same, the process says so and ends with
+// status 2.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <ucontext.h>
@@ -10,6 +13,8 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/globals.h"
@@ -35,7 +40,8 @@
 // recursion reaches them; 4 GiB holds call_nesting_cap levels. The address
 // sanitizer refuses to clean a stack deeper than 64 MiB when the program
 // exits from it (and says so on standard error), so its build keeps below
-// that and has a lower bound.
+// that, has a lower bound and leaves the report of an overflow to the
+// sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 #define KESH_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -51,13 +57,78 @@
 constexpr std::size_t smallest_stack = std::size_t{16} << 20;
 
 #ifndef KESH_ADDRESS_SANITIZER
+// The report of an overflow. The fault in the guard page comes when the
+// interpreter's stack is used up, so its handler runs on signal_stack, and
+// the message is composed beforehand: formatting is not safe in a handler.
+constexpr std::size_t signal_stack_size = std::size_t{64} << 10;
+alignas(16) char signal_stack[signal_stack_size];
+// Room for 200 bytes of the program name, the text and the size.
+char overflow_message[320];
+std::size_t overflow_message_length = 0;
+// The guard page being watched; guard_size is 0 while none is.
+std::uintptr_t guard_start = 0;
+std::size_t guard_size = 0;
+// What SIGSEGV did before the guard page was watched.
+struct sigaction earlier_action;
+
+// A fault in the guard page is reported as a limit gone over. Any other
+// fault, and a signal some process sent (si_code is not positive then), is
+// left to the earlier action: raised again, it arrives when this returns.
+void on_segmentation_fault(int signal_number, siginfo_t *info, void *) {
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(info->si_addr) - guard_start;
+    if (info->si_code > 0 && offset < guard_size) {
+        const char *rest = overflow_message;
+        std::size_t left = overflow_message_length;
+        while (left > 0) {
+            ssize_t written = write(STDERR_FILENO, rest, left);
+            if (written <= 0)
+                break;
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        _exit(2); // no exit hooks: the fault may have interrupted anything
+    }
+    sigaction(signal_number, &earlier_action, nullptr);
+    raise(signal_number);
+}
+
+// Composes the message and installs the handler for the guard page of `size`
+// bytes at `start`. When that fails the program runs all the same, and an
+// overflow ends it by the bare signal.
+void watch_guard_page(void *start, std::size_t size) {
+    int length = std::snprintf(overflow_message, sizeof overflow_message,
+                               "%.200s: program limit exceeded: interpreter stack size=%zu\n",
+                               program_name, interpreter_stack_size);
+    stack_t alternate{};
+    alternate.ss_sp = signal_stack;
+    alternate.ss_size = signal_stack_size;
+    if (length < 0 || sigaltstack(&alternate, nullptr) != 0)
+        return;
+    overflow_message_length = static_cast<std::size_t>(length);
+    guard_start = reinterpret_cast<std::uintptr_t>(start);
+    struct sigaction action{};
+    action.sa_sigaction = on_segmentation_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &earlier_action) == 0)
+        guard_size = size;
+}
+
+void unwatch_guard_page() {
+    if (guard_size == 0)
+        return;
+    guard_size = 0;
+    sigaction(SIGSEGV, &earlier_action, nullptr);
+}
+
 void run_on_switched_stack() {
     run_compiled(nullptr);
 }
 
 // Runs the program on the given stack and ends the process; returns when the
-// switch could not be made.
-void run_on_stack(void *stack, std::size_t size) {
+// switch could not be made. The lowest `guard` bytes of the stack are its
+// guard page.
+void run_on_stack(void *stack, std::size_t size, std::size_t guard) {
     static ucontext_t caller, interpreter;
     if (getcontext(&interpreter) != 0)
         return;
@@ -65,8 +136,10 @@
     interpreter.uc_stack.ss_size = size;
     interpreter.uc_link = &caller;
     makecontext(&interpreter, run_on_switched_stack, 0);
+    watch_guard_page(stack, guard);
     if (swapcontext(&caller, &interpreter) == 0)
         std::exit(0); // not reached: the interpreter ends the process itself
+    unwatch_guard_page(); // the caller gives the stack back
 }
 #endif
 
@@ -84,8 +157,8 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (stack == MAP_FAILED)
             continue;
-        // The lowest page stays unmapped: an overflow faults instead of
-        // writing into whatever lies below.
+        // The lowest page allows no access: an overflow faults there, and is
+        // reported, instead of writing into whatever lies below.
         mprotect(stack, page, PROT_NONE);
         interpreter_stack_size = size - page;
         execute_init();
@@ -109,7 +182,7 @@
 #else
         // The main thread switches to the new stack: no second thread to
         // start, and the C library stays in its single-threaded mode.
-        run_on_stack(stack, size);
+        run_on_stack(stack, size, page);
 #endif
         interpreter_stack_size = 0;
         execute_init();
